When a row of a dBASE table is saved, the fields that nobody changed are rewritten too. A blank number comes back as 0, a blank date as eight zeros, and a logical stored as Y or ? as T or F. A stored Decimal too long for its declared decimals makes the whole save fail. Changing one column should not alter the others, because other programs treat blank and zero differently. On rewrite, number, date and logical fields that already read as the value being saved should keep their stored bytes, even if a zero is assigned to a blank number. Appended rows stay as they are.

DbfWriteRow reads the stored record into `old`, lets BuildRecord fill `rec`, and passes `rec` to the layer. At present BuildRecord uses `old` for the memo fields alone, as its leading comment says. Every other field goes through the switch on `c.cell.type` and is formatted again from the working cell, whether or not anybody has changed it.

That would be harmless if reading and writing were exact inverses, but they are not. DbfReadRow turns a blank or unreadable number into 0, and its own comment says the result cannot be told from a stored zero. A date with a part that is not all digits becomes the empty date. A logical is true for T, t, Y and y and false for anything else, a blank or a question mark included. The cell therefore holds less than the field did, and writing it back stores a plainer version of what was there.

Take a number field of width 8 with 2 decimals that is blank, in a row where only some other column is changed. The cell reads as 0. The present lines call PutNumber with 0 and 2 places, so the field ends up as four blanks followed by 0.00. A blank date of width 8 goes the same way: the cell holds year, month and day 0, and the date case prints 00000000. A program that counts blanks as missing values now finds a number and a date that nobody entered.

The same path can also refuse a row. Suppose a Decimal field of width 7 with 2 decimals holds the text 1234567, which another program has stored without a point. It reads as 1234567, and writing it with two places takes ten characters. PutNumber gives false, a Decimal is refused at once, and BuildRecord ends with the error. The row then cannot be saved at all, although the user may have touched a different column.

The cleanest cure would be a cell that knows it is blank. ValueCell has no such state, however, and it is the value type of the whole run time, so that change would reach far beyond this driver. The old record is already in memory when the new one is built, and it contains exactly what is needed. So I settle the question there: if the stored field already reads as the value in the cell, its bytes are copied as they stand.

This gives a rule that is easy to state. A rewritten field either keeps its bytes, because they mean the same value to this driver, or it is formatted as before. The check sits before the switch and only applies when `old` is given. DbfAppendRow passes a null pointer for `old`, so appended rows take the same path as today.

The comparison is only safe if it follows the reading rules precisely. I move the date and logical rules out of DbfReadRow into FieldDate and FieldLogical, and both directions call them. For numbers, FieldHolds calls ParseDouble and ParseLong itself with a variable that starts at 0. A failed parse leaves that variable alone, so it yields the same 0 as DbfReadRow. The comment beside the Decimal case in DbfReadRow now mentions this link, because anyone who changes that 0 has to change the other side too.

For Integer and SmallInt the limits have to match the reader's as well. FieldHolds picks the 32-bit or the 16-bit range from the cell type. A text of 40000 under a SmallInt column therefore parses as out of range, gives 0, and is kept while the cell is 0. With the wrong limits it would compare as 40000 against 0 and be overwritten, which is the very loss I want to prevent.

With the new lines the blank number gives 0, the cell is 0, and the eight blanks are copied. If the user enters 5, then 0 differs from 5, the switch runs, and the field becomes four blanks followed by 5.00, just as now. The blank date stays blank for as long as the cell is empty. The text 1234567 equals its cell, so it is kept and PutNumber is never asked to fit it.

There is one consequence that a user can notice. Assigning 0 to a blank number, an empty date to a blank date, or false to a question mark leaves the field as it was. Since the cell cannot say whether a 0 was typed or merely read, one of the two cases has to lose. I prefer to keep the blank: the value reads the same in this program either way, whereas the present behaviour destroys information without being asked.

Floating-point equality is appropriate here, because the comparison is between two parses of the same text unless the cell has changed. If a cell loses or gains a digit on its way through an edit, the values differ and the field is formatted as today, so the worst outcome is the current one. A NaN equals nothing and still ends in the error. An infinite value that was read from the field itself now compares equal and is kept, which is why the comment in the number case says formatted where it said written.

I leave text cells out, and FieldHolds answers false for them. A text would have to be converted between character sets and trimmed before it could be compared, and a blank text has no second meaning that gets lost in the way a blank number does. Memo fields are handled before the new check, so nothing changes for them.

The refusal of deleted rows in DbfWriteRow matters as much as before, since `old` now supplies more than the memo fields, and I extend the comment there accordingly. The signatures stay the same. The dBASE driver operations call DbfWriteRow with the file, the row and the columns, so they need no change.

A test should store a raw record through the layer with a blank number, a blank date, a question mark in a logical field and the oversized Decimal, then read the row, change one other column and write it. The raw bytes of the untouched fields should match the first record, and the changed column should hold its new value. A second write with a nonzero number, a real date and a true logical should replace the kept bytes. An appended row with 0 and an empty date should still contain 0.00 and eight zeros.

@@ -123,8 +123,57 @@
     ReportError(kSevError, kMsgValueTooWide, value, c.name);
 }
 
-// Builds the record fields from the working cells; memo fields are copied from
-// `old` (or blank).
+// The date in the first eight characters of a field: year, month and day.
+DateRec FieldDate(const char* bytes, int width) {
+    int y = width >= 8 ? ParseDigits(bytes, 4) : -1;
+    int m = width >= 8 ? ParseDigits(bytes + 4, 2) : -1;
+    int d = width >= 8 ? ParseDigits(bytes + 6, 2) : -1;
+    // One part that is not all digits, or a field narrower than eight, empties the whole date; a
+    // half-filled date is never returned.
+    if (y < 0 || m < 0 || d < 0) return DateRec{0, 0, 0};
+    return DateRec{static_cast<std::int16_t>(y), static_cast<std::uint8_t>(m),
+                   static_cast<std::uint8_t>(d)};
+}
+
+// Anything but these four letters, a blank or a question mark included, reads as false.
+bool FieldLogical(const char* bytes) {
+    char ch = bytes[0];
+    return ch == 'T' || ch == 't' || ch == 'Y' || ch == 'y';
+}
+
+// Whether a stored field already reads as the cell's value, by the rules of DbfReadRow. Text cells
+// always give false and are written afresh.
+bool FieldHolds(const char* bytes, int width, const ValueCell& cell) {
+    char text[260];
+    FieldText(bytes, width, text);
+    switch (cell.type) {
+        case kColDecimal:
+        case kColFloat: {
+            // A failed parse leaves the 0 in place, which is also what DbfReadRow gives then.
+            double x = 0;
+            ParseDouble(text, &x);
+            return x == cell.num;
+        }
+        case kColInteger:
+        case kColSmallInt: {
+            bool wide = cell.type == kColInteger;
+            long long v = 0;
+            ParseLong(text, wide ? INT32_MIN : INT16_MIN, wide ? INT32_MAX : INT16_MAX, &v);
+            return v == (wide ? cell.lng : cell.shrt);
+        }
+        case kColDate: {
+            DateRec d = FieldDate(bytes, width);
+            return d.year == cell.date.year && d.month == cell.date.month && d.day == cell.date.day;
+        }
+        case kColLogical:
+            return FieldLogical(bytes) == (cell.logical != 0);
+        default:
+            return false;
+    }
+}
+
+// Builds the record fields from the working cells. Memo fields are copied from `old` (or blank);
+// number, date and logical fields are copied from it when they already read as their cell's value.
 bool BuildRecord(BaseFileRec* f, DbfLayerHandle* layer, ColumnDesc* columns, char* rec, const char* old) {
     // The two indexes move apart: pos advances over every field, col only over fields that have a
     // column. The record built here holds the fields alone; the layer puts the deletion mark in
@@ -144,6 +193,13 @@
             continue;
         }
         ColumnDesc& c = columns[col++];
+        // Reading loses detail: a blank number gives 0 and a question mark gives false. The stored
+        // bytes therefore stay as long as they stand for the value in the cell.
+        if (old && FieldHolds(old + pos, w, c.cell)) {
+            std::memcpy(out, old + pos, w);
+            pos += w;
+            continue;
+        }
         switch (c.cell.type) {
             case kColChar:
             case kColChar25: {
@@ -162,7 +218,7 @@
             case kColFloat: {
                 double x = c.cell.num;
                 int places = fd.type == 'C' ? 0 : c.decimals;
-                // An infinite value or NaN is never written and ends in the error below. A Float
+                // An infinite value or NaN is never formatted and ends in the error below. A Float
                 // that does not fit loses places one at a time: 12345678901 in a field of width 19
                 // needs 21 characters with 9 places and fits with 7. A Decimal is refused at once.
                 bool put = std::isfinite(x) && PutNumber(out, w, places, x);
@@ -194,8 +250,8 @@
             case kColDate: {
                 char text[32];
                 const DateRec& d = c.cell.date;
-                // The empty date is written as eight zeros, which DbfReadRow turns back into day,
-                // month and year 0.
+                // The empty date is written as eight zeros, which FieldDate turns back into day,
+                // month and year 0. A blank date that stays empty was already kept above.
                 if (d.month == 0 && d.day == 0 && d.year == 0)
                     std::snprintf(text, sizeof text, "00000000");
                 else
@@ -214,6 +270,7 @@
                 break;
             }
             case kColLogical:
+                // A stored character that already reads as this value, 'Y' for true, was kept above.
                 std::memset(out, ' ', w);
                 out[0] = c.cell.logical ? 'T' : 'F';
                 break;
@@ -540,7 +597,7 @@
             case kColFloat: {
                 double x = 0;
                 // A blank or unreadable number becomes 0, so after reading it cannot be told from
-                // a stored zero.
+                // a stored zero. FieldHolds relies on the same 0 to leave a blank field as it is.
                 c.cell.num = ParseDouble(text, &x) ? x : 0;
                 break;
             }
@@ -556,27 +613,12 @@
                 c.cell.shrt = ParseLong(text, INT16_MIN, INT16_MAX, &v) ? static_cast<std::int16_t>(v) : 0;
                 break;
             }
-            case kColDate: {
-                int y = w >= 8 ? ParseDigits(bytes, 4) : -1;
-                int m = w >= 8 ? ParseDigits(bytes + 4, 2) : -1;
-                int d = w >= 8 ? ParseDigits(bytes + 6, 2) : -1;
-                // One part that is not all digits, or a field narrower than eight, empties the
-                // whole date; a half-filled date is never returned.
-                if (y < 0 || m < 0 || d < 0) {
-                    c.cell.date = DateRec{0, 0, 0};
-                } else {
-                    c.cell.date.year = static_cast<std::int16_t>(y);
-                    c.cell.date.month = static_cast<std::uint8_t>(m);
-                    c.cell.date.day = static_cast<std::uint8_t>(d);
-                }
-                break;
-            }
-            case kColLogical: {
-                char ch = bytes[0];
-                // Anything else, a blank or a question mark included, reads as false.
-                c.cell.logical = ch == 'T' || ch == 't' || ch == 'Y' || ch == 'y';
-                break;
-            }
+            case kColDate:
+                c.cell.date = FieldDate(bytes, w);
+                break;
+            case kColLogical:
+                c.cell.logical = FieldLogical(bytes);
+                break;
             default:
                 stop = true;
                 break;
@@ -618,7 +660,8 @@
         return 0;
     }
     int deleted = 0;
-    // The old record supplies the memo fields. A deleted row has to be refused here, because
+    // The old record supplies the memo fields, and the number, date and logical fields whose value
+    // has not changed. A deleted row has to be refused here, because
     // writing a record in the layer also clears its deletion mark and would bring the row back.
     bool ok = DbfLayerReadRecord(h, row, old, &deleted) == kDbfOk && !deleted;
     if (ok) ok = BuildRecord(f, h, columns, rec, old);
